`IsNotInTheZoneOfTheCaller` does not reliably test what its name promises. It sets TZ, but the C library's local time may keep the zone it already had. A schedule that wrongly used local time could therefore pass. The test also leaves TZ at Asia/Tokyo for whatever runs later in the same process.

The caller's zone should really be in force during the comparison, with the test failing if it is not, and the previous environment should be back afterwards. Please also cover a job with a named zone and one with `--until` while the caller is in Tokyo, since neither may shift.

The test calls `setenv` with UTC, computes a launch time, calls `setenv` with Asia/Tokyo, and expects the same launch time again. That only changes the environment string. The comment in `base/IsoTime.h` says that the local zone is TZ's as it was at the process's first use or last `tzset()`, and the test never calls `tzset()`. Code that reads TZ itself would notice the change, but code that goes through the local time functions may not.

That second kind of mistake is the likelier one, and it is the one that can slip through. Suppose `CSchedule` interpreted `30 2 * * *` in local time, and the process had first used its zone as UTC. Under the present lines both calls would give 2026-11-22T02:30:00.000Z and the test would pass. With Tokyo really in force, `cSaturday` is 23:30 there, so the next 02:30 is 2026-11-21T17:30:00.000Z. The two strings would then differ and the mistake would show.

The other defect is that nothing puts TZ back. After this test the process stays at Asia/Tokyo, so a later test in the same process runs in an environment that depends on the order and on the filter. Resetting it at the end of the test body would not be enough, because a failed `ASSERT` or an exception leaves the body early. A small scope object, `CCallerZone`, fits better: its constructor remembers the former value, sets the new one and calls `tzset()`, and its destructor does the reverse.

An unset TZ and an empty one are different things, since an unset TZ means the system's zone. The remembered value is therefore an optional string, and the destructor calls `unsetenv` when there was none. It must be a copy, because the pointer from `getenv` need not survive the following `setenv`. Copying the object would restore the environment twice, so its copy operations are deleted.

I also want the test to prove its own premise. If the Tokyo zone could not be loaded, the C library might silently fall back to UTC and the comparison would be empty again. `CalendarOf` with `EZone::cLocal` gives the hour directly: for `cSaturday` it has to be 14 while the caller is in UTC and 23 while it is in Tokyo. I use `ASSERT_EQ` there, since the comparison that follows means nothing without it. I considered a POSIX string such as JST-9, which needs no zone file, but keeping Asia/Tokyo still catches code that looks TZ up as a zone name.

With the zone properly in force, two neighbouring cases are cheap and belong to the same promise. A job with `--zone Europe/Berlin` must still start at 2026-11-22T01:30:00.000Z, which is 02:30 in Berlin, although the caller is in Tokyo. `calendar/CTimeZone.h` states that TZ has no part in a zone, so this follows from the documented behaviour.

The other case is `--until`, in `EndsWithUntil`. Its value ends in Z, so 2026-11-21T15:00:00.000Z has to be read as UTC. If it were read as local time in Tokyo, it would mean 06:00 UTC, and the job would already be over at `cSaturday`. The schedule has to be constructed while Tokyo is in force, because that is probably when the option is parsed, so I make a second one instead of reusing `schedule`. It must not be over at `cSaturday + 30min` and must be over one second later, the same inclusive bound that the existing checks use.

The existing expectations stay: the job without `--zone` is still compared between UTC and Tokyo, and the three quarter hours are still counted. I do not pin an absolute time for the job without `--zone`, because it probably depends on the machine's zone. Changing TZ is unsafe while another thread uses local time, but these tests start no threads themselves. The new includes are `<ctime>` for `tzset()` and `<optional>` for the remembered value.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "base/IsoTime.h"
@@ -20,6 +22,32 @@
 
 // 2026-11-21 14:30:00 UTC, a Saturday; 15:30 in Berlin.
 constexpr TTime cSaturday(std::chrono::seconds(1'795'271'400));
+
+// Puts the process into a local zone, as the environment of a caller does, until the end of the
+// scope; then TZ is as it was before.
+class CCallerZone {
+public:
+    explicit CCallerZone(const char* zone) {
+        if (const char* value = std::getenv("TZ")) {
+            former = value;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~CCallerZone() {
+        if (former) {
+            setenv("TZ", former->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    CCallerZone(const CCallerZone&) = delete;
+    CCallerZone& operator=(const CCallerZone&) = delete;
+
+private:
+    std::optional<std::string> former;  // none: TZ was not set
+};
 
 // The program is the runner, and the options before " -- /bin/true" are what CSchedule reads as
 // the job's calendar; period 1 is the hourly grid used when no calendar applies, and a default
@@ -67,10 +95,18 @@
 // It would differ between a client and the host.
 TEST(Schedule, IsNotInTheZoneOfTheCaller) {
     // Without --zone the result must stay the same when the process's TZ changes.
-    setenv("TZ", "UTC", 1);
-    const std::string first = FirstFrom("--cron '30 2 * * *'", cSaturday);
-    setenv("TZ", "Asia/Tokyo", 1);
+    std::string first;
+    {
+        const CCallerZone utc("UTC");
+        ASSERT_EQ(CalendarOf(cSaturday, EZone::cLocal)->tm_hour, 14);
+        first = FirstFrom("--cron '30 2 * * *'", cSaturday);
+    }
+    const CCallerZone tokyo("Asia/Tokyo");
+    ASSERT_EQ(CalendarOf(cSaturday, EZone::cLocal)->tm_hour, 23) << "the zone is not in force";
     EXPECT_EQ(FirstFrom("--cron '30 2 * * *'", cSaturday), first);
+    // Nor does TZ move a job that names its zone.
+    EXPECT_EQ(FirstFrom("--cron '30 2 * * *' --zone Europe/Berlin", cSaturday),
+              "2026-11-22T01:30:00.000Z");
 }
 
 TEST(Schedule, KnowsTheTimesOfItsCalendar) {
@@ -135,6 +171,12 @@
     EXPECT_FALSE(schedule.IsOver(cSaturday + 30min));
     EXPECT_TRUE(schedule.IsOver(cSaturday + 30min + 1s));
     EXPECT_EQ(schedule.PassedUntil(cSaturday + 24h).count, 3U);
+    // Until is in UTC for a caller in Tokyo too, where 15:00 is 06:00 UTC.
+    const CCallerZone tokyo("Asia/Tokyo");
+    const CSchedule abroad(
+        JobDue(cSaturday, "--cron '*/15 * * * *' --zone UTC --until 2026-11-21T15:00:00.000Z"));
+    EXPECT_FALSE(abroad.IsOver(cSaturday + 30min));
+    EXPECT_TRUE(abroad.IsOver(cSaturday + 30min + 1s));
 }
 
 TEST(Schedule, CanBeThatOfStartups) {
